The content background, button bezel and bezel frame colours in SystemAppearance each repeat the same dark-or-light test around their literal values. Make that choice in one place and keep each dark and light pair together, so the shades are easy to compare and adjust. Returned colours must stay the same.

controlBackgroundColor, bezelColor and bezelFrameColor have the same body: compare style with InterfaceStyle::Dark, build one cg::Color literal if it matches and another if it does not. Only the numbers differ. The rule for choosing a shade is therefore written three times, and the numbers that someone tuning the look cares about sit inside long conditional expressions. A fourth colour would most likely be added by copying the whole expression again.

I want a small value type, StyledColor, that holds the dark and the light colour and answers for a given style through in(). Three constexpr constants then carry the pairs, and each accessor names its constant. A free helper taking the style and two colours would also remove the repeated comparison, but the literals would stay spread over the three functions, with two arguments of the same type that are easy to swap at each call. With the constants next to each other, the dark shades can be compared directly. cg::Color is a plain aggregate of doubles, so the constants need no initialisation at run time and cannot depend on start-up order.

The results do not move. For InterfaceStyle::Dark, bezelColor gives {0.36, 0.36, 0.38, 1} today, and kBezel.in(style) gives the same. For InterfaceStyle::Light, bezelFrameColor gives {0.75, 0.75, 0.77, 1} both before and after. The comparison is still against Dark, so any other value continues to select the light colour. The content background and the bezel are both white on light; I keep them as separate constants because they describe different surfaces and may diverge later.

The accessors keep their static signatures and return by value, so ButtonBase, which paints its face and frame from the two bezel colours, and PresetView, which asks for the content background, need no change. A test should pin all six colours exactly, because swapping dark and light inside one constant would still compile. cg::Color has operator==, so such a check can compare whole colours.

@@ -30,6 +30,18 @@
     if (text.contains("default") || text.contains("prefer-light")) return false;
     return std::nullopt;
 }
+
+// A colour with one shade for each interface style.
+struct StyledColor {
+    cg::Color dark;
+    cg::Color light;
+
+    cg::Color in(InterfaceStyle style) const { return style == InterfaceStyle::Dark ? dark : light; }
+};
+
+constexpr StyledColor kControlBackground{{0.118, 0.118, 0.118, 1}, {1, 1, 1, 1}};
+constexpr StyledColor kBezel{{0.36, 0.36, 0.38, 1}, {1, 1, 1, 1}};
+constexpr StyledColor kBezelFrame{{0.45, 0.45, 0.47, 1}, {0.75, 0.75, 0.77, 1}};
 
 bool paletteIsDark() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -124,15 +136,15 @@
 }
 
 cg::Color SystemAppearance::controlBackgroundColor(InterfaceStyle style) {
-    return style == InterfaceStyle::Dark ? cg::Color{0.118, 0.118, 0.118, 1} : cg::Color{1, 1, 1, 1};
+    return kControlBackground.in(style);
 }
 
 cg::Color SystemAppearance::bezelColor(InterfaceStyle style) {
-    return style == InterfaceStyle::Dark ? cg::Color{0.36, 0.36, 0.38, 1} : cg::Color{1, 1, 1, 1};
+    return kBezel.in(style);
 }
 
 cg::Color SystemAppearance::bezelFrameColor(InterfaceStyle style) {
-    return style == InterfaceStyle::Dark ? cg::Color{0.45, 0.45, 0.47, 1} : cg::Color{0.75, 0.75, 0.77, 1};
+    return kBezelFrame.in(style);
 }
 
 }  // namespace controls
